The check that decides whether fakeSocketWaitAny may return spells out the same two tests twice, once for each end of a FakeSocketPair. The end of stream condition is even written in a different order in each copy. The poll check and fakeSocketRead then repeat parts of the same conditions on fd, shutdown, listening and connectingFd. A change to what counts as a finished peer or a pending connection has to be made in several expressions that do not look alike. Please state each of these rules once, with no change in what polls, waits and reads report.

somethingToWaitFor handles the two ends of a pair in two separate blocks. Each block first asks whether the end is open, then whether its queue holds something not yet reported, then whether an end of stream is still unreported. The blocks differ in only two ways: the indices are swapped, and the block for end 0 also counts a pending connection. Nothing else about end 1 is special, but a reader has to compare the blocks index by index to find that out.

The comparison is harder than it should be because the copies are not written alike. For end 0 the end of stream test reads `pair->shutdown[1] || pair->fd[1] == -1`, and for end 1 it reads `pair->fd[0] == -1 || pair->shutdown[0]`. The meaning is the same. fakeSocketRead has the same test a third time when it recomputes `readable[k]`, and checkForPoll has its negation when it decides on `FakePoll::Out`. The pending connection test also appears in both checkForPoll and somethingToWaitFor, with the `k == 0` part explicit in one and implied by the enclosing block in the other.

So there are really two facts about a pair that the code keeps deriving from raw fields. One is whether an end exists and has not been shut down. The other is whether an end has a connection waiting to be accepted. Both depend only on the pair's own fields, so I put them on FakeSocketPair as small const members, `active(k)` and `hasPendingConnection(k)`. They take the end index, which fits the way the arrays in the struct are already indexed.

I state the first one positively. A name such as "closed" would clash with the existing `closed` array and would be wrong for an end 1 that has not been created yet, where `fd[1]` is also -1. `active` covers both the missing and the shut down case when negated, and the Out condition can use it directly. `hasPendingConnection` includes the `k == 0` test itself, so a caller that loops over both ends needs no special case for the listener.

With those two members, somethingToWaitFor becomes an inner loop over k from 0 to 1. The order of checks matters here, because the function marks what it reports and returns at the first hit. The loop keeps that order: the queue or pending connection of end 0, then the end of stream of end 0, then the queue of end 1, then the end of stream of end 1. Another order would set a different flag first when several things are ready in one pair, so I do not want to split this into one pass for queues and another for ends of stream.

One tempting step is to use `active` for `FakePoll::Hup` as well, and I leave that alone. Hup is set only when `shutdown[p]` is true. A peer that is absent without having been shut down gives no Hup today, and `!active(p)` would start reporting it. The Out condition is different: it already requires both `fd[p] != -1` and `!shutdown[p]`, which is exactly `active(p)`.

Take a listening pair with `fd[0]` 6, `fd[1]` -1, `connectingFd` 8, `readable[0]` false and both reported flags of end 0 false. The present code enters the block for end 0, finds the pending connection, sets `queueReported[0]` and returns true. On the next call that flag blocks the first test, and the end of stream test fails because `readable[0]` is false, so this pair yields nothing. In the loop, k is 0 and `hasPendingConnection(0)` is true, so the first call gives the same result and sets the same flag. On the second call `active(1)` is false, but `readable[0]` still stops the end of stream report.

That second call shows why the `readable` test has to stay beside `!active(p)`. Without it, a socket whose end 1 does not exist yet would be reported as having ended. Now take a pair with `fd[0]` 4, `fd[1]` -1, `readable[0]` true, an empty queue for end 0 and `eofReported[0]` false. Both forms set `eofReported[0]` and return true once, then skip the pair on the next call, since end 1 is not open.

In fakeSocketRead the result of the last assignment is unchanged too. With an active peer and one message left after the pop, `readable[k]` stays true because the queue is not empty. With an active peer and an empty queue it becomes false. With a peer that is shut down or absent it is true whatever the queue holds, so a later read can still see the end of the stream.

No signature changes, and kit's main loop, which waits through fakeSocketWaitAny, needs nothing. Tests should pin a pending connection reported once until another arrives, an end of stream reported once for each end, and a pair with data at both ends reported over two successive waits. A poll case with a peer shut down should give Hup without Out, and one with a peer merely closed should give neither. Part of this is probably covered already, which I still have to check.

@@ -46,6 +46,13 @@
     std::deque<std::vector<char>> queue[2];
     // The blocked calls that a change of this pair concerns.
     std::vector<Waiter*> waiters;
+
+    /// End K exists and is not shut down: it may still send messages and is
+    /// worth writing to.
+    bool active(int k) const { return fd[k] != -1 && !shutdown[k]; }
+
+    /// A connect waits to be accepted at end K; only end 0 can listen.
+    bool hasPendingConnection(int k) const { return k == 0 && listening && connectingFd != -1; }
 };
 
 // What a pair whose both ends are closed still answers (peer, available
@@ -351,10 +358,9 @@
         const int k = fd & 1;
         const int p = 1 - k;
         int revents = 0;
-        if (asksForInput(fds[i].events) &&
-            (pair->readable[k] || (k == 0 && pair->listening && pair->connectingFd != -1)))
+        if (asksForInput(fds[i].events) && (pair->readable[k] || pair->hasPendingConnection(k)))
             revents |= FakePoll::In;
-        if ((fds[i].events & FakePoll::Out) && pair->fd[p] != -1 && !pair->shutdown[p])
+        if ((fds[i].events & FakePoll::Out) && pair->active(p))
             revents |= FakePoll::Out;
         if (pair->shutdown[p])
             revents |= FakePoll::Hup;
@@ -370,30 +376,19 @@
 {
     for (const auto& [index, pair] : table().pairs)
     {
-        if (pair->fd[0] != -1)
+        for (int k = 0; k < 2; ++k)
         {
-            if (((pair->listening && pair->connectingFd != -1) || !pair->queue[0].empty()) &&
-                !pair->queueReported[0])
+            if (pair->fd[k] == -1)
+                continue;
+            const int p = 1 - k;
+            if ((pair->hasPendingConnection(k) || !pair->queue[k].empty()) && !pair->queueReported[k])
             {
-                pair->queueReported[0] = true;
+                pair->queueReported[k] = true;
                 return true;
             }
-            if ((pair->shutdown[1] || pair->fd[1] == -1) && pair->readable[0] && !pair->eofReported[0])
+            if (!pair->active(p) && pair->readable[k] && !pair->eofReported[k])
             {
-                pair->eofReported[0] = true;
-                return true;
-            }
-        }
-        if (pair->fd[1] != -1)
-        {
-            if (!pair->queue[1].empty() && !pair->queueReported[1])
-            {
-                pair->queueReported[1] = true;
-                return true;
-            }
-            if ((pair->fd[0] == -1 || pair->shutdown[0]) && pair->readable[1] && !pair->eofReported[1])
-            {
-                pair->eofReported[1] = true;
+                pair->eofReported[k] = true;
                 return true;
             }
         }
@@ -692,7 +687,7 @@
             std::memcpy(buf, message.data(), message.size());
         queue.pop_front();
     }
-    pair->readable[k] = pair->fd[p] == -1 || pair->shutdown[p] || !queue.empty();
+    pair->readable[k] = !pair->active(p) || !queue.empty();
     logLine("FakeSocket Read from #", fd, " got ", result, byteWord(result));
     return result;
 }
